The keyboard order test for the registration card claims that Tab walks the fields in the card's order. However, it accepts a field that can be focused only by clicking, and it stops at a click-only widget that Tab would pass over. The test should follow the stops Tab really makes, and it should say which field, the first included, Tab cannot reach.

The loop in theKeyboardFollowsTheCardsOrder starts at each field but the last, follows nextInFocusChain and skips widgets while their focusPolicy equals Qt::NoFocus. It then compares the widget it lands on with the next field. Its comment concludes that Tab walks the card in its own order, but that condition asks a different question. Qt::ClickFocus is not Qt::NoFocus, yet Tab never stops at a widget with that policy. What matters to Tab is whether the policy contains the Qt::TabFocus bit, and the loop never looks at that bit.

Suppose the second field, at index 1, had Qt::ClickFocus. Under the present lines, the pass with i equal to 1 lands on it, because its policy is not Qt::NoFocus, and QCOMPARE succeeds. The pass with i equal to 2 starts from it and succeeds as well, so the test is green although staff using the keyboard would jump straight over that field. Under the new lines, the check of each field stops at index 1 with the message "field 2 does not take Tab". The opposite case is a click-only widget standing between two fields. The present loop stops there and reports a wrong order, while the new walk passes over it, as Tab does, and reaches the field. The comparison between neighbouring fields stays as it is, so I am correcting which widgets count as stops and not relaxing the order the test demands.

I put the policy question in takesTab and the walk in nextTabStop, so both parts of the test share one definition of a tab stop. Sending real Tab key events would be closer to what staff do, but it needs a shown, active window and depends on the platform's focus handling. The test already reads the focus chain directly, so correcting the condition is the smaller and steadier step. A test on the bit also accepts Qt::StrongFocus and Qt::WheelFocus, since both contain Qt::TabFocus. These are the usual policies of line edits, text edits and drop-down lists, so the card's fields probably all pass; a policy set by the panel itself is the one thing to confirm by running the test.

The first field needs care. The loop over pairs begins at i equal to 1 and uses the field at index 0 only as a starting point, so a wrong policy there would go unnoticed even with a better walk. Checking every field before the pairs closes that gap. It also separates two faults: a field Tab cannot enter is named by its position, while a wrong order still fails in the QCOMPARE.

A stricter skip condition passes over more widgets, so the walk needs a sure end. The focus chain is circular, and nextTabStop stops when it returns to the widget it started from. If no other widget takes Tab, the walk therefore ends instead of the test hanging. The walk judges the policy alone; it does not consider whether a widget is enabled or visible, and the present loop does not either.

@@ -46,6 +46,19 @@
         typeInto(field(card, "ADELFOYS"), QStringLiteral("1"));
         typeInto(field(card, "ALLERGIES"), QStringLiteral("Φράουλες"));
         choose(field(card, "WRA_ERXETAI"), QStringLiteral("08:30"));
+    }
+    // Whether the Tab key can give the widget the focus; a click-only widget does not take it.
+    static bool takesTab(const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+    // The next widget in the focus chain that takes Tab. The chain is a ring: when no other
+    // widget takes Tab, the walk ends at the widget it started from.
+    static QWidget* nextTabStop(QWidget* from) {
+        QWidget* next = from->nextInFocusChain();
+        while (next != from && !takesTab(next)) {
+            next = next->nextInFocusChain();
+        }
+        return next;
     }
     // One saved card adds a row to each of the three tables, so each registration raises this sum
     // by three.
@@ -245,14 +258,15 @@
         children::RegistrationCardWindow card(program.context);
         const QList<QWidget*> fields = card.card()->fieldsInOrder();
         QCOMPARE(fields.size(), 93);
+        // Every field takes Tab, the first included, which the pairs below only start from.
+        for (int i = 0; i < fields.size(); ++i) {
+            QVERIFY2(takesTab(fields.at(i)),
+                     qPrintable(QStringLiteral("field %1 does not take Tab").arg(i + 1)));
+        }
         // For each pair of neighbouring fields, the focus chain from the first, skipping widgets
-        // that take no focus, must reach the second, so Tab walks the card in its own order.
+        // that do not take Tab, must reach the second, so Tab walks the card in its own order.
         for (int i = 1; i < fields.size(); ++i) {
-            QWidget* next = fields.at(i - 1)->nextInFocusChain();
-            while (next->focusPolicy() == Qt::NoFocus) {
-                next = next->nextInFocusChain();
-            }
-            QCOMPARE(next, fields.at(i));
+            QCOMPARE(nextTabStop(fields.at(i - 1)), fields.at(i));
         }
     }
 };
